The front end's end-to-end checks sit in one long test: the start page and its styling, the bridge to the daemon, and what the page loads. When an early step throws, the later checks never run, and the failure carries the same test name whichever part broke. Please make the sign-in screen, the bridge and the page's loading separate cases, each with its own window and its own result, and keep today's checks. The check that everything loaded comes from the app should also be made after the text font has been loaded, since it claims to cover fonts.

Today `StartPageRunsItsModuleShowsTheSignInScreenAndReachesTheDaemonThroughTheBridge` opens one window and runs down a list: the page's address, the sign-in title, the styling, the `daemon_version` call, the title and module of the page, its resources, and finally the text font. The `EXPECT_*` macros let the test continue after a wrong value, but they do not help when something throws. The later checks therefore depend on earlier ones that have nothing to do with them.

One such throw can be read directly from the code. The page script gives `module: script ? script.src : null`, and the test then calls `page["module"].get<std::string>()`. If the module script element is missing, `module` is JSON null, and `get<std::string>()` throws a nlohmann type error. Under the present lines the test ends there, so the resource loop and the font check never run. The harness calls probably behave in a similar way: if a script never calls `done`, `execute_async` most likely ends in an exception after the driver's timeout, and everything below it is lost.

There is also a gap in the resource check. Its comment says that everything the page loaded came from the app, "fonts included", but the list is taken by `performance.getEntriesByType('resource')` before `document.fonts.load` is called. If the sign-in screen has not yet fetched DM Sans at that moment, the font cannot be in the list, and the loop passes without having looked at it.

I split the test into three cases along the things it promises: the signed-out start page with its styling, the bridge, and what the page loads. The styling stays with the sign-in screen, because the backdrop and the button colour are read from that screen's own elements. A finer split would give every expectation its own window, and opening a window through the driver is probably the slow part of this test. Three windows in place of one is a cost I accept for results that name the broken part.

The shared setup goes into a small `StartPage` struct that holds the fake daemon, the sandbox and the session. Member order matters here. `LUMOXD_URL` has to be in `box.env` before the `WebDriverSession` starts the desktop, so `session` is declared last and is initialised through `box_with_daemon()`, which sets the variable and returns the sandbox. Destruction then runs in the opposite order, which closes the session before the sandbox and the daemon go away, as the local variables do now. I prefer this to a gtest fixture class: the cases stay plain `TEST(FrontEnd, ...)`, and so they cannot clash with another `TEST` in a suite of that name. `REQUIRE_DISPLAY()` also remains the first line of each case, ahead of any window, which is how the harness asks for it to be used.

Waiting for the sign-in screen becomes `signin_title`, with its polling script unchanged. The first case uses `EXPECT_EQ` on the title, so a wrong text still lets the styling be checked, as it does today. The other two use `ASSERT_EQ`, because there the title only shows that the page has settled. If the sign-in screen never appears, all three cases fail, which is fair, since nothing on the page can be trusted then.

In the loading case the font comes first and the resource list is taken afterwards. The present test also lists the resources after the `daemon_version` call, so any request that the bridge makes from the page would be in the list. To keep that coverage I call `s.invoke("daemon_version")` just before the listing and ignore its result, because the bridge case judges it. The price is that a bridge that never answers probably fails this case as well. The font result has been recorded by then.

With the missing module script as input, the present test reports the title, throws, and leaves the font unknown. Under the new lines the loading case still throws at `get<std::string>()`, but the font has already been checked, and the bridge case separately compares its answer with `lumoxd 0.0.2`. With a healthy page, all the values compared are the same as before: `Sign in to Lumox`, `#0f0f10`, `lumoxd 0.0.2` and `true` for the font.

I do not add an expectation that the resource list is non-empty or that it names the font file. Whether the web engine records resource timing for the `lumox-app` scheme still has to be checked, and a test must not rest on a guess about that. What the cases should pin down is the origin of whatever is listed, taken at a moment when the font has had its chance to appear.

@@ -12,28 +12,44 @@
 using lumox::test::WebDriverSession;
 using nlohmann::json;
 
-TEST(FrontEnd, StartPageRunsItsModuleShowsTheSignInScreenAndReachesTheDaemonThroughTheBridge) {
-  REQUIRE_DISPLAY();
+namespace {
+
+// The window on its start page with nobody signed in, and the daemon that its bridge reaches.
+struct StartPage {
   // The daemon end of `daemon_version`, in the daemon's wire format.
-  FakeHttpServer daemon([](const RecordedRequest& r) {
+  FakeHttpServer daemon{[](const RecordedRequest& r) {
     if (r.target == "/version")
       return FakeReply::with_body(200, "application/json", {R"({"name":"lumoxd","version":"0.0.2","core":"0.0.2"})"});
     return FakeReply::with_body(404, "text/plain", {"not found"});
-  });
+  }};
   DesktopSandbox box;
-  box.env["LUMOXD_URL"] = daemon.base_url();
-  WebDriverSession s(box);
+  WebDriverSession session{box_with_daemon()};  // last: the desktop starts with the daemon's address
 
-  EXPECT_EQ(s.execute("return location.href"), "lumox-app://localhost/index.html");
-  // Nobody is signed in, so the page settles on the sign-in screen.
-  auto shown = s.execute_async(R"JS(
+  DesktopSandbox& box_with_daemon() {
+    box.env["LUMOXD_URL"] = daemon.base_url();
+    return box;
+  }
+};
+
+// Nobody is signed in, so the page settles on the sign-in screen; gives the title it shows.
+json signin_title(WebDriverSession& s) {
+  return s.execute_async(R"JS(
     const wait = () => {
       const el = document.querySelector('.signin-title');
       if (el) done(el.textContent); else setTimeout(wait, 50);
     };
     wait();
   )JS");
-  EXPECT_EQ(shown, "Sign in to Lumox");
+}
+
+}  // namespace
+
+TEST(FrontEnd, StartPageRunsItsModuleAndShowsTheStyledSignInScreen) {
+  REQUIRE_DISPLAY();
+  StartPage start;
+  auto& s = start.session;
+  EXPECT_EQ(s.execute("return location.href"), "lumox-app://localhost/index.html");
+  EXPECT_EQ(signin_title(s), "Sign in to Lumox");
 
   // The style sheet is applied: the theme's variables reach the sign-in screen.
   json look = s.execute(R"JS(
@@ -47,14 +63,34 @@
   EXPECT_EQ(look["backdrop"], "rgb(247, 247, 248)");
   EXPECT_EQ(look["button"], "rgb(15, 15, 16)");
   EXPECT_EQ(look["accent"], "#0f0f10");
+}
 
-  // The page's bridge reaches the daemon through the native command.
+// The page's bridge reaches the daemon through the native command.
+TEST(FrontEnd, BridgeReachesTheDaemon) {
+  REQUIRE_DISPLAY();
+  StartPage start;
+  auto& s = start.session;
+  ASSERT_EQ(signin_title(s), "Sign in to Lumox");
   auto version = s.execute_async(R"JS(
     window.__LUMOX_IPC__.invoke('daemon_version').then(
       (v) => done(v.name + ' ' + v.version), (e) => done('failed: ' + e));
   )JS");
   EXPECT_EQ(version, "lumoxd 0.0.2");
+}
 
+TEST(FrontEnd, PageLoadsItsModuleAndItsFontFromTheApp) {
+  REQUIRE_DISPLAY();
+  StartPage start;
+  auto& s = start.session;
+  ASSERT_EQ(signin_title(s), "Sign in to Lumox");
+
+  // The self-hosted text font is served from the table and loads.
+  auto font = s.execute_async(R"JS(
+    document.fonts.load('16px "DM Sans Variable"').then((faces) => done(faces.length > 0), () => done(false));
+  )JS");
+  EXPECT_EQ(font, true);
+  // The bridge is used too, so that the resources are listed after both.
+  s.invoke("daemon_version");
   json page = s.execute(R"JS(
     const script = document.querySelector('script[type="module"]');
     return {
@@ -68,10 +104,4 @@
   // Everything the page loaded came from the app itself (fonts included): no outside host.
   for (const auto& name : page["resources"])
     EXPECT_TRUE(name.get<std::string>().starts_with("lumox-app://localhost/")) << name;
-
-  // The self-hosted text font is served from the table and loads.
-  auto font = s.execute_async(R"JS(
-    document.fonts.load('16px "DM Sans Variable"').then((faces) => done(faces.length > 0), () => done(false));
-  )JS");
-  EXPECT_EQ(font, true);
 }
